The --help text is hard to read on an ordinary terminal. Several option descriptions run past 80 columns and break wherever the terminal cuts them, and all the options sit in one flat list. The text also leaves out rules the parser applies: a value is joined to its option with an equals sign, each option and the video can be given only once, and "--" ends the options. Please keep every line of the help within 80 characters, group related options under headings, and explain those rules. What the command line accepts and the error messages must stay as they are.

CommandLineUsage builds the help text from the kOptions table. For each row it puts the name and the value hint into left, pads that part to kColumn, which is 26, and then appends option.help in one piece with a newline. Nothing in that loop looks at how long the resulting line is, so the line width depends entirely on the length of the help string.

For --hmd, the left part "  --hmd=device|simulated" is 24 characters and becomes 26, and its help is 67 characters, so the line is 93 characters long. The --untimed line is longer still, at 26 plus 77, or 103 characters. The --screenshot line comes to 84. On an 80-column terminal these three spill over, and the rest of each description lands at the left edge, under the option names. The introduction above the table is already broken by hand to stay narrow, so the table is the part that falls out of step.

The second weakness is structure. The rows run from --hmd to --version with no separation, although they answer different needs. --hmd and --headless decide what is shown and where. --frames, --screenshot, --script and --untimed serve runs that nobody is steering. --help and --version only print something and exit. The present order already keeps these sets together, so I can add headings without moving a single row.

The third gap is what the text never says. The header states that options take their value as --name=value, that each may appear once, and that "--" ends the options. A user who reads only --help can guess the first rule from the value hints, but has no way to learn the other two. The "--" rule matters most, because it is the way to open a video whose name begins with a dash.

I could shorten the long descriptions until they fit, but that throws away useful wording and leaves the next long row to cause the same problem. I could also put newlines and spaces into the help strings by hand. That would tie each string to the column number and would have to be redone whenever the column moves. Breaking the text when the help is built keeps the table free of layout, so I prefer that.

The wrapping goes into a small function, AppendWrapped, which receives the output string, the text and the column where the text starts. The room for text is kUsageWidth minus that column, so it is 54 characters for option help and 80 for a paragraph at the left edge. While the remaining text is longer than the room, the function looks backwards for a space from index room. Starting at that index is deliberate: a space exactly there leaves a line of exactly room characters, which still fits.

For --hmd, the last usable space is at index 53, so the first line ends with "the built-in" and is 79 characters long. The next line has 26 spaces followed by "simulated one". For --untimed the break also falls at index 53, after "and", and "quit at the video's end" moves down under the rest of the description. The --script help is 51 characters, so it fits within 54 and still prints on a single line of 77 characters.

A word longer than the available room needs a decision. I don't want to cut it, because a broken file name or option is worse than a wide line. In that case the function breaks at the next space after the word, and if there is no such space it writes the rest as it is. Every break removes at least the space itself from the text, so the loop always ends. No current description contains a word that long, so the 80-character limit holds for the text as it will be printed.

The present padding has its own answer for a long left part: std::max moves the help to two spaces past its end. That does not suit wrapped text, because the continuation lines need one fixed column. AppendOption therefore puts an oversized left part on a line of its own and starts the help on the next line at kHelpColumn. The comparison has to let --hmd through, since 24 plus 2 is exactly 26, and with a strict greater-than it does. This also removes the std::max call, and with it the reason to include <algorithm>.

For the headings I considered an enum with a separate list of titles. That makes it possible to add a group and forget its title, or to have rows that no listed group picks up. A group field in OptionRule that holds the heading text itself is simpler. CommandLineUsage walks the rows once and prints a heading whenever the group differs from the previous row's group, so every row is printed whatever its group says. The price is that the rows of one group must stay adjacent, or the heading would appear twice, and the comment above kOptions should state that.

I keep the "Options:" line and the two-space indentation of the option lines, and indent the headings by one space between the two. A person searching the help for an option name still finds it in the same shape as before, such as "  --frames=N" followed by its description. The first heading comes directly after "Options:", and each later heading gets a blank line above it. The help strings themselves keep their wording.

The rules go below the table as two short paragraphs, wrapped by the same function from column 0. The first covers the equals sign, with --frames=100 as its example, and says that each option and VIDEO can be given only once. The second explains "--" with the example quela -- -clip.mp4. I want that command to stay on one line, and it does, because the break in that paragraph falls before "dash", well ahead of the example.

Parsing should not change at all. The new field goes at the front of each row, and the names, value hints and apply functions keep their values. The initializers are positional, so every row has to gain the field at once. A row left without it would have its name read as the group and would most likely fail to compile, because the lambda would then meet a string_view member. The program prints CommandLineUsage() to stdout with fputs, so the function keeps its signature and its final newline.

A test should split the usage text at newlines and check that no line is longer than 80 characters, which is the property most likely to break when someone adds an option. It should also check that each option name is present, that each of the three headings occurs exactly once, and that the continuation of the --hmd help starts after 26 spaces. A further check that the text mentions "--" as the end of the options would protect the new paragraphs. The existing parser tests can stay as they are, since the accepted arguments and the error texts do not move.

@@ -3,12 +3,12 @@
  * table, kOptions, drives both. ParseCommandLine sends each dash-prefixed argument to
  * ApplyArgument, which looks the name up with FindOption, allows each option once, checks the
  * flag-versus-value shape and then calls that row's apply function. CommandLineUsage walks the
- * same rows to print names, value hints and help. Any argument that is not an option becomes the
- * single video path, and parsing stops at the first error.
+ * same rows to print names, value hints and help under group headings, wrapped to a fixed width,
+ * and ends with notes on the general rules. Any argument that is not an option becomes the single
+ * video path, and parsing stops at the first error.
  */
 #include "app/cli/command_line.h"
 
-#include <algorithm>
 #include <charconv>
 #include <set>
 #include <string_view>
@@ -21,9 +21,15 @@
 // Stores value (empty for a flag) in options; returns an error text or "".
 using ApplyOption = std::string (*)(std::string_view value, CommandLineOptions& options);
 
+// Headings of the --help table; every row of kOptions names one of them as its group.
+constexpr std::string_view kDisplay = "Display";
+constexpr std::string_view kAutomation = "Automation";
+constexpr std::string_view kInformation = "Information";
+
 // One row of kOptions; an empty valueHint is what marks the option as a flag, both when parsing
 // and in the usage text.
 struct OptionRule {
+  std::string_view group;      // the heading it is printed under
   std::string_view name;       // with the leading "--"
   std::string_view valueHint;  // empty for a flag
   std::string_view help;
@@ -43,10 +49,11 @@
   return true;
 }
 
-// Rows print in this order under --help; names must differ, because FindOption returns the first
-// row that matches.
+// Rows print in this order under --help, with a heading wherever the group changes, so the rows of
+// one group must stay together. Names must differ, because FindOption returns the first row that
+// matches.
 const OptionRule kOptions[] = {
-    {"--hmd", "device|simulated", "headset: the first real one (default) or the built-in simulated one",
+    {kDisplay, "--hmd", "device|simulated", "headset: the first real one (default) or the built-in simulated one",
      [](std::string_view value, CommandLineOptions& options) -> std::string {
        if (value == "device") {
          options.hmd = HmdChoice::kDevice;
@@ -57,12 +64,12 @@
        }
        return "";
      }},
-    {"--headless", "", "run without a visible window",
+    {kDisplay, "--headless", "", "run without a visible window",
      [](std::string_view, CommandLineOptions& options) -> std::string {
        options.headless = true;
        return "";
      }},
-    {"--frames", "N", "quit after N rendered frames",
+    {kAutomation, "--frames", "N", "quit after N rendered frames",
      [](std::string_view value, CommandLineOptions& options) -> std::string {
        // A value above 4294967295 makes from_chars report result_out_of_range, and "0" is rejected
        // separately, so a stored frame count is at least 1.
@@ -75,29 +82,29 @@
        options.frames = frames;
        return "";
      }},
-    {"--screenshot", "FILE.png", "save the mirror image as a PNG file when the program quits",
+    {kAutomation, "--screenshot", "FILE.png", "save the mirror image as a PNG file when the program quits",
      [](std::string_view value, CommandLineOptions& options) -> std::string {
        if (!EndsWithPng(value)) return "--screenshot expects a file name ending in .png, got " + Quoted(value);
        options.screenshotPath = value;
        return "";
      }},
-    {"--script", "FILE", "timed input, one \"SECONDS COMMAND ARGS...\" per line",
+    {kAutomation, "--script", "FILE", "timed input, one \"SECONDS COMMAND ARGS...\" per line",
      [](std::string_view value, CommandLineOptions& options) -> std::string {
        if (value.empty()) return "--script expects a file name";
        options.scriptPath = value;
        return "";
      }},
-    {"--untimed", "", "play as fast as frames decode, without the clock, and quit at the video's end",
+    {kAutomation, "--untimed", "", "play as fast as frames decode, without the clock, and quit at the video's end",
      [](std::string_view, CommandLineOptions& options) -> std::string {
        options.untimed = true;
        return "";
      }},
-    {"--help", "", "show this text and exit",
+    {kInformation, "--help", "", "show this text and exit",
      [](std::string_view, CommandLineOptions& options) -> std::string {
        options.help = true;
        return "";
      }},
-    {"--version", "", "show the version and exit",
+    {kInformation, "--version", "", "show the version and exit",
      [](std::string_view, CommandLineOptions& options) -> std::string {
        options.version = true;
        return "";
@@ -134,6 +141,54 @@
            std::string(option->valueHint);
   }
   return option->apply(hasValue ? argument.substr(equals + 1) : std::string_view(), options);
+}
+
+// Layout of the --help text in characters: the longest line, and the width of the left part that
+// holds an option's name and value hint.
+constexpr std::size_t kUsageWidth = 80;
+constexpr std::size_t kHelpColumn = 26;
+
+// Paragraphs printed below the option table: the rules of ApplyArgument and ParseCommandLine that
+// belong to no single option.
+constexpr std::string_view kNotes[] = {
+    "An option takes its value after an equals sign, as in --frames=100. "
+    "Each option and VIDEO can be given only once.",
+    "The argument -- ends the options. After it, a VIDEO whose name starts with a dash "
+    "can be given, as in quela -- -clip.mp4",
+};
+
+// Appends text and a newline to out, whose last line must already be column characters long. Lines
+// break at spaces to stay within kUsageWidth, and each continuation line is indented to column.
+void AppendWrapped(std::string& out, std::string_view text, std::size_t column) {
+  const std::size_t room = kUsageWidth - column;
+  while (text.size() > room) {
+    // A space at index room is still a good break: exactly room characters come before it.
+    std::size_t cut = text.rfind(' ', room);
+    // A word longer than the line is kept whole and overruns it.
+    if (cut == std::string_view::npos) cut = text.find(' ', room);
+    if (cut == std::string_view::npos) break;
+    out.append(text.substr(0, cut));
+    out += '\n';
+    out.append(column, ' ');
+    text.remove_prefix(cut + 1);
+  }
+  out.append(text);
+  out += '\n';
+}
+
+// Appends one row of the option table: "  --name=HINT", then the help from kHelpColumn on.
+void AppendOption(std::string& out, const OptionRule& option) {
+  std::string left = "  " + std::string(option.name);
+  if (!option.valueHint.empty()) left += "=" + std::string(option.valueHint);
+  // At least two spaces separate the parts: "  --hmd=device|simulated" is 24 characters and just
+  // fits. A longer left part gets a line of its own.
+  if (left.size() + 2 > kHelpColumn) {
+    out += left + "\n";
+    left.clear();
+  }
+  left.resize(kHelpColumn, ' ');
+  out += left;
+  AppendWrapped(out, option.help, kHelpColumn);
 }
 
 }  // namespace
@@ -168,14 +223,19 @@
       "AUTOLOAD_VIDEO_FILEPATH is played, if any.\n"
       "\n"
       "Options:\n";
-  // Each option's left part is padded to column 26, or to two spaces past its end if it is longer:
-  // "  --hmd=device|simulated" is 24 characters and becomes 26.
-  constexpr std::size_t kColumn = 26;
+  std::string_view group;
   for (const OptionRule& option : kOptions) {
-    std::string left = "  " + std::string(option.name);
-    if (!option.valueHint.empty()) left += "=" + std::string(option.valueHint);
-    left.resize(std::max(left.size() + 2, kColumn), ' ');
-    usage += left + std::string(option.help) + "\n";
+    if (option.group != group) {
+      // The first heading follows "Options:" directly; each later one gets a blank line above it.
+      if (!group.empty()) usage += "\n";
+      usage += " " + std::string(option.group) + ":\n";
+      group = option.group;
+    }
+    AppendOption(usage, option);
+  }
+  for (const std::string_view note : kNotes) {
+    usage += "\n";
+    AppendWrapped(usage, note, 0);
   }
   return usage;
 }
